A partly filled image with rounded corners loses its shape. The corner radius is fitted to the filled part instead of to the whole rectangle, so a nearly empty rounded bar becomes a thin pill whose corners stick out past the outline of the full bar, and the fill edge is rounded at other amounts too. A partial fill should look like the full rounded shape with its empty part cut off by a straight edge, for horizontal and vertical fills. Square images, full fills and direct `fill_rounded_rect` calls should keep drawing what they draw now.

The trouble is in the last step of `draw_image`. It copies `rect` into `filled`, shrinks the width or the height by `image.fill_amount()`, and passes the shrunken rectangle to `fill_rounded_rect` with `image.corner_radius`. The rounding is therefore applied to whatever is left after the fill. For a square image this makes no difference, because a cut rectangle is still a rectangle. For a rounded image it produces another shape.

`fill_rounded_rect` starts by limiting the radius to half the shorter side of the rectangle it receives. That limit is right for a shape drawn for its own sake, but here the shorter side may be the fill width. As the amount drops, the radius drops with it, and the corners become tighter than those of the full bar. The fill edge is also rounded at every partial amount where the radius survives, since that function always rounds all four corners.

Take a bar at the origin, 200 wide and 20 high, with `corner_radius` 10 and a horizontal fill of 0.025. Today `filled` is 5 by 20, so the radius becomes 2.5 and the pill reaches y = 0 at x = 2.5. The full bar's outline at x = 2.5 is only at about y = 3.5, so the fill sticks out by some three and a half reference pixels at the top, and by the same at the bottom. If a rounded track lies underneath, which is probably how such bars are built, the fill pokes out of it.

What I want instead is the full shape, computed from the whole `rect` with its real radius, and then cut at the line where the fill ends. For the same bar, that line is x = 5. It runs through the two left corner discs, and what remains is the left tip of the bar with a straight right edge that begins at about y = 1.5. At an amount of 0.5 the line is x = 100, so the left end is round as in the full bar, while the right end is straight instead of rounded.

The simplest alternative is to draw the whole shape into a temporary `UiCanvas` and copy over the clipped triangles. That works with public calls only, but it fills two extra vectors for every partly filled rounded bar in every frame, and it clips rectangles as if they were arbitrary triangles. I prefer to apply the cut while the shape is being taken apart, because the pieces are already known there: three rectangles and the segments of four quarter discs.

The public signature of `fill_rounded_rect` has to stay, since the stick and the icons call it directly. So its body moves into a file-local `fill_rounded`, which takes the canvas and a `FillCut`, and the member function becomes a single call with a default cut. The default has `at` set to the largest float with a horizontal direction, so it keeps everything. This way there is one decomposition of a rounded rectangle instead of two that could drift apart.

Rectangular pieces are easy to cut, because the kept part is again a rectangle. For a horizontal fill, `keep` takes the smaller of the piece's width and the distance from its left edge to the cut. For a vertical fill it moves the top edge down to the cut and shortens the height by the same distance. A piece that lies wholly beyond the cut ends up with a width or height of zero or less, and `fill_rect` already drops those, so no extra check is needed for them.

The corner segments need real clipping. `fill_cut_triangle` walks the three edges, keeps each corner that is on or inside the line, and adds a point wherever an edge truly crosses it. One straight line leaves at most four corners of a triangle, so a fixed array of four is enough. The result is drawn as a fan from its first corner, which keeps the winding of the input. A triangle that only touches the line from outside keeps one or two corners, and the fan loop then draws nothing.

The pieces must still meet without overlapping, because a see-through colour would otherwise be blended twice along the seams. Cutting each piece by the same line cannot create an overlap, since every result lies inside the piece it came from. The points computed on a shared edge may differ by a rounding error when two neighbouring segments walk it in opposite directions, which is far below a pixel.

The ends of the fill range need some care. At an amount of 0 nothing is drawn today, because the filled size is zero. With cutting, the outermost arc point could land a rounding error outside the rectangle and leave a sliver, so `draw_image` returns early for an amount of 0. At an amount of 1 it leaves the cut at its default, so rounding in the position of the line cannot shave anything off a full image, and the vertices come out in the same order with the same values.

Square images go through the same path and take the branch for a radius under half a pixel, which now fills `cut.keep(r)`. A vertical image 40 high at y = 0 with an amount of 0.25 has its cut at 30, so the kept rectangle starts at 30 and is 10 high, exactly as it is now. For awkward fractions the corner positions may differ in the last bit of a float, which does not matter on screen. Icons return before any of this and go on ignoring the fill amount.

The radius decision now looks at the whole rectangle, which is the point of the change, and the number of arc segments follows from that radius too. A low fill thus uses the same segments as the full bar, and its outline no longer jumps between segment counts while the value falls. The comment about the vertical fill talks about moving the top edge of the filled rectangle, so it has to be reworded to describe where the cut lies.

A test should draw the 200 by 20 bar at 0.025 and check that no vertex lies right of 5 and that none is above about 1.4, which fails today because the pill reaches y = 0. A vertical counterpart should check that nothing lies above the cut. A full rounded image should give the same vertices as a direct `fill_rounded_rect` call, and an amount of 0 should give none. Positions on the cut are best compared with a small tolerance.

@@ -3,7 +3,7 @@
  * UiLayer::run hands one canvas to the passes in order; their fill and image calls end in push,
  * which appends to a single vertex list and notes runs of equal texture as batches. No GL call is
  * made here: vertices and batches just pile up until clear(), so a canvas that is reused has to be
- * cleared between frames.
+ * cleared between frames. A partly filled image is its whole shape with the empty part cut off.
  */
 #include "platform/render/ui_layer.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ho {
@@ -38,21 +39,63 @@
     for (const vec2& p : {a, b, c}) push({p, color}, nullptr);
 }
 
-void UiCanvas::fill_rounded_rect(const Rect& r, float radius, const vec4& color) {
+namespace {
+
+// The part of a shape that a partial fill keeps: left of x = `at` for a horizontal fill, below
+// y = `at` for a vertical one. The default keeps everything.
+struct FillCut {
+    FillDirection direction = FillDirection::horizontal;
+    float at = std::numeric_limits<float>::max();
+
+    // How far `p` lies inside the kept part; negative beyond the cut.
+    float depth(const vec2& p) const { return direction == FillDirection::horizontal ? at - p.x : p.y - at; }
+
+    // A rectangle beyond the cut comes out with no width or height, and fill_rect drops it.
+    Rect keep(Rect r) const {
+        if (direction == FillDirection::horizontal) {
+            r.width = std::min(r.width, at - r.x);
+        } else if (r.y < at) {
+            r.height -= at - r.y;
+            r.y = at;
+        }
+        return r;
+    }
+};
+
+// Fills what `cut` keeps of a triangle: all of it, a smaller triangle, a quad or nothing.
+void fill_cut_triangle(UiCanvas& canvas, const vec2& a, const vec2& b, const vec2& c, const vec4& color,
+                       const FillCut& cut) {
+    const vec2 corners[3] = {a, b, c};
+    vec2 kept[4]{};
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const vec2& p = corners[i];
+        const vec2& q = corners[(i + 1) % 3];
+        const float dp = cut.depth(p), dq = cut.depth(q);
+        if (dp >= 0.0f) kept[count++] = p;
+        // The edge from p to q crosses the cut; a corner right on it was kept above.
+        if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f)) kept[count++] = p + (q - p) * (dp / (dp - dq));
+    }
+    // A fan keeps the winding; fewer than three corners draw nothing.
+    for (int i = 2; i < count; ++i) canvas.fill_triangle(kept[0], kept[i - 1], kept[i], color);
+}
+
+// The radius is fitted to the whole of `r`, whatever `cut` leaves of it.
+void fill_rounded(UiCanvas& canvas, const Rect& r, float radius, const vec4& color, const FillCut& cut) {
     radius = std::min(radius, std::min(r.width, r.height) * 0.5f);
     // A radius under half a pixel would not show. Negative sizes also end up here, as they make
     // the radius negative, and fill_rect drops them.
     if (radius < 0.5f) {
-        fill_rect(r, color);
+        canvas.fill_rect(cut.keep(r), color);
         return;
     }
     if (r.width <= 0.0f || r.height <= 0.0f || color.a <= 0.0f) return;
     // A cross of two rectangles and a quarter disc in each corner.
-    fill_rect({r.x + radius, r.y, r.width - 2.0f * radius, r.height}, color);
+    canvas.fill_rect(cut.keep({r.x + radius, r.y, r.width - 2.0f * radius, r.height}), color);
     // The pieces meet without overlapping, so a see-through colour is not blended twice. A 100 ×
     // 40 rectangle with radius 10 gets a middle of 80 × 40 and two sides of 10 × 20.
-    fill_rect({r.x, r.y + radius, radius, r.height - 2.0f * radius}, color);
-    fill_rect({r.x + r.width - radius, r.y + radius, radius, r.height - 2.0f * radius}, color);
+    canvas.fill_rect(cut.keep({r.x, r.y + radius, radius, r.height - 2.0f * radius}), color);
+    canvas.fill_rect(cut.keep({r.x + r.width - radius, r.y + radius, radius, r.height - 2.0f * radius}), color);
     // One segment for every two pixels of radius: 3 below radius 8, 5 at radius 10, and 12 from
     // radius 24 on.
     const int steps = std::clamp(static_cast<int>(radius * 0.5f), 3, 12);
@@ -68,10 +111,16 @@
         for (int i = 0; i < steps; ++i) {
             const float a0 = start + quarter * static_cast<float>(i) / static_cast<float>(steps);
             const float a1 = start + quarter * static_cast<float>(i + 1) / static_cast<float>(steps);
-            fill_triangle(centers[corner], centers[corner] + radius * vec2(std::cos(a0), std::sin(a0)),
-                          centers[corner] + radius * vec2(std::cos(a1), std::sin(a1)), color);
+            fill_cut_triangle(canvas, centers[corner], centers[corner] + radius * vec2(std::cos(a0), std::sin(a0)),
+                              centers[corner] + radius * vec2(std::cos(a1), std::sin(a1)), color, cut);
         }
     }
+}
+
+}  // namespace
+
+void UiCanvas::fill_rounded_rect(const Rect& r, float radius, const vec4& color) {
+    fill_rounded(*this, r, radius, color, FillCut{});
 }
 
 void UiCanvas::draw_image(const Image& image, const Rect& rect) { draw_image(image, rect, image.color); }
@@ -81,17 +130,18 @@
     // An icon ignores the fill amount and corner radius. A sprite name that is not an icon falls
     // through to the plain fill.
     if (!image.sprite.empty() && draw_icon(*this, image.sprite, rect, color)) return;
-    Rect filled = rect;
     const float amount = image.fill_amount();
-    if (image.fill_direction == FillDirection::horizontal) {
-        filled.width = rect.width * amount;
-    } else {
-        filled.height = rect.height * amount;
-        // With y pointing down, the top edge has to move for the fill to grow from the bottom: a
-        // height of 40 at 0.25 leaves 10, starting 30 lower.
-        filled.y = rect.y + rect.height - filled.height;
+    if (amount <= 0.0f) return;
+    // A full image keeps the default cut, so rounding cannot shave anything off it.
+    FillCut cut;
+    if (amount < 1.0f) {
+        cut.direction = image.fill_direction;
+        // With y pointing down, a vertical fill grows from the bottom edge up: a height of 40 at
+        // 0.25 keeps the lowest 10, so the cut lies 30 below the top.
+        cut.at = image.fill_direction == FillDirection::horizontal ? rect.x + rect.width * amount
+                                                                   : rect.y + rect.height - rect.height * amount;
     }
-    fill_rounded_rect(filled, image.corner_radius, color);
+    fill_rounded(*this, rect, image.corner_radius, color, cut);
 }
 
 void UiCanvas::textured_quad(const Rect& r, const vec2& uv0, const vec2& uv1, const vec4& color,
